The startup tests restore a backup only from inside a program start. The other way, the console restore that runs before any window opens, has no case here, so a break in it would go unnoticed by the very people who cannot start the program. Please cover it from start to finish. A good backup must replace damaged or healthy data, keep the replaced files, and lead to an ordinary next start. An unusable backup must be reported as a failure and leave the data alone. The printed hint should also be checked for the folder and the command.

The program has two ways to put a backup in place when it cannot start normally. One is the restore button on the refusal box, which `refusedStartRestoresFromBackup` exercises through `app::runProgram`. The other is `app::restoreBeforeStart`, the function behind `--restore`, and this test class has no slot for it. That second path matters most on a machine where the window is no help, so I want it held to the same standard here.

The contract I can rely on is the one `app/startup.h` states. The outcome goes to the `say` callback on success and to the `complain` callback otherwise, and the return value is 0 when the data files were replaced. `maintenance::RestoreSwap` adds that the undo folder holds the files the last restore replaced, and that committing a new set empties it first. Those statements are enough to write checks without guessing at message texts.

The setup is the first obstacle. `refusedStartRestoresFromBackup` and `interruptedRestoreIsSettledFirst` each build the same thing by hand: two started installations, `here` and `other`, and an archive packed from the second one. The new cases need exactly that as well, and a third and fourth copy of the block would be hard to keep in step. I therefore move it into one small struct, `TwoInstallations`, and let the two existing tests use it too.

The struct separates construction from `prepare()`. Qt's check macros return from the function they stand in, and a constructor is an awkward place for that. `prepare()` is a plain void function, so a failed check leaves it early, and each caller asks `QTest::currentTestFailed()` before going on. This is the convention `refusedStartRestoresFromBackup` already follows after `startOnce()`.

`prepare()` also reads the first user's stored password on both sides and requires that both are non-empty and differ. The present refused-start test checks only that `theirPassword` is not empty. Without the comparison between the two, a test could claim that the backup is in place when both installations happen to look alike. The interrupted-restore test keeps its own byte comparison of the two users files, so nothing it verifies today is given up.

I need to read that password in a second location as well. `firstPasswordIn` takes a root and always looks at the users file in the data folder, while the undo folder holds its copy directly. Splitting out `firstPasswordAt`, which takes the path of the file, lets the tests ask whose users file was set aside. `firstPasswordIn` then only supplies the usual path, and its result for a given root is the same as before.

For the call itself I use a `ConsoleRestore` struct that runs the restore in its constructor and keeps the return code and both lists of lines. A bare return code would miss half of the contract: a restore that returns 0 while complaining, or one that fails silently, would look fine. On success I compare `complained` with an empty list, so a failure report prints the number of complaints. I check `said` only for being non-empty, because the header promises no wording.

The successful case has three rows: a damaged register, a damaged users file, and data in which nothing is damaged. In the first two rows the test goes through the whole story. A start is refused with a non-zero code and no login, its single console line carries the `--restore` command for that folder, the restore runs, and a new start follows. The third row skips the refusal, because a healthy folder would simply start, but a restore over healthy data is just as legitimate.

Take the row with `yh.kx` as an example. Under the present lines the only test that damages this file repairs it through `platform::Answer::Other` on the box, and no value of `restoreBeforeStart` is ever observed. Under the new lines the file first holds the bytes "this file no longer opens". After the call the code must be 0, `firstPasswordIn(sets.here)` must equal `sets.theirPassword`, and `yh.kx` in the undo folder must still hold those same bytes.

In the other two rows the users file that gets replaced is still readable, so there I expect `firstPasswordAt` on the undo copy to give `sets.ourPassword`. I avoid a byte comparison for healthy files, since opening a database could in principle touch it and the promise concerns its content. The archive is different: a restore has no business writing to it, so I do compare its bytes before and after. The restored register must have one record, which is what the existing refused-start test also finds for a backup of a freshly started installation.

The failure case needs more than one kind of bad input. A missing file, a text file with the right suffix and a real archive cut to half its size probably fail at different points of the unpacking. For an archive of 1000 bytes, for instance, the cut file has 500 and begins exactly like a good one. Each must give a non-zero code and a complaint, with nothing said as success. The damaged register must keep its bytes and the users file must still be ours.

After each failure the same test gives the good archive to the same folder. Somebody who mistypes a path will simply try again, and a first attempt that blocks the second would be as bad as no restore at all. I leave the scratch folder out of the direct checks, because whether it is cleared at once or at the next attempt is an internal matter. What the user sees is that the second call returns 0 and the other installation's data is in place.

One further case restores twice in a row: first the other installation's backup, then our own. After the first call the undo folder must hold our users file, and after the second it must hold theirs. This pins down that the folder always describes the most recent restore, which is what someone who wants to step back depends on. A failure to empty it, or a second restore that leaves it untouched, would show up here at once.

The hint from `restoreCommandHint` gets a small test of its own. I check that it names the data folder, that it gives `--data-dir` with the root followed by `--restore`, and that it has no line break, since the header promises one line. I deliberately do not test what happens while another copy holds the folder, nor which audit entry the console restore writes. Both are probably handled, but the declarations do not spell them out, and that behaviour still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * then succeeds or fails as told, and its loop returns at once, so a whole start and exit fits
  * into one call. Each test that starts the program does so on a temporary folder of its own. It
  * first puts the folder into the state under test, such as damaged files, a held lock, a half-done
- * restore or an audit entry still waiting.
+ * restore or an audit entry still waiting. The console's restore, which runs before any window, is
+ * called directly through app::restoreBeforeStart, and a start on the restored files follows it.
  */
 #include "app/command_actions.h"
 #include "app/main_window.h"
@@ -111,13 +112,19 @@
 
 // Each installation salts its users' hashes differently, so the first
 // user's stored password tells two sets of data files apart.
-QString firstPasswordIn(const QString &root)
+QString firstPasswordAt(const QString &usersFile)
 {
     // Uses an engine of its own, which lets go of the file on return. The result is empty if the
     // file cannot be opened, so callers that compare passwords should first check that the
     // expected one is not empty.
     store::RecordEngine engine;
-    return engine.open(store::dataFile(root, u"yh.kx"_s)) ? engine.file(u"yh"_s).readText(u"密码"_s) : QString();
+    return engine.open(usersFile) ? engine.file(u"yh"_s).readText(u"密码"_s) : QString();
+}
+
+// The same for the users file in use under root.
+QString firstPasswordIn(const QString &root)
+{
+    return firstPasswordAt(store::dataFile(root, u"yh.kx"_s));
 }
 
 QByteArray readAll(const QString &path)
@@ -185,6 +192,57 @@
     QCOMPARE(app::runProgram(fake.get(), root, run.hooks()), 0);
 }
 
+// Two installations side by side in one temporary folder, and a backup of the other one's data.
+// Their users differ, which later shows whose data is in place.
+struct TwoInstallations
+{
+    explicit TwoInstallations(const QTemporaryDir &dir)
+        : here(dir.filePath(u"here"_s)), other(dir.filePath(u"other"_s)), archive(dir.filePath(u"other.cssj"_s))
+    {
+    }
+
+    // Not part of the constructor, because a failed check returns from the function it stands in.
+    // Callers ask currentTestFailed() before they go on.
+    void prepare()
+    {
+        for (const QString &root : {here, other})
+            startOnce(root);
+        if (QTest::currentTestFailed())
+            return;
+        // An empty string means that packing succeeded; otherwise it carries the reason.
+        QCOMPARE(maintenance::数据打包(other + u"/data"_s, archive), QString());
+        ourPassword = firstPasswordIn(here);
+        theirPassword = firstPasswordIn(other);
+        // firstPasswordIn() is empty on failure too, so without these checks two failed reads
+        // would compare equal in the tests.
+        QVERIFY(!ourPassword.isEmpty());
+        QVERIFY(!theirPassword.isEmpty());
+        QVERIFY(ourPassword != theirPassword);
+    }
+
+    const QString here;
+    const QString other;
+    const QString archive;
+    QString ourPassword;
+    QString theirPassword;
+};
+
+// One restore as --restore runs it, with its exit code and what it told the console.
+struct ConsoleRestore
+{
+    ConsoleRestore(const QString &root, const QString &archive)
+    {
+        testing_support::FakePlatform fake;
+        code = app::restoreBeforeStart(
+            root, archive, fake.clock, [this](const QString &line) { said.append(line); },
+            [this](const QString &line) { complained.append(line); });
+    }
+
+    int code = -1;
+    QStringList said;
+    QStringList complained;
+};
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -204,6 +262,7 @@
 private slots:
     void displayCheck_data();
     void displayCheck();
+    void restoreHintNamesFolderAndCommand();
     void firstRunPreparesFilesAndLogsIn();
     void leavingTheLoginEndsTheProgram();
     void loggedInUserSeesTheMainWindow();
@@ -213,6 +272,11 @@
     void damagedSettingsFileIsMadeAfreshAndTold();
     void refusedStartRestoresFromBackup();
     void refusedStartComesBackAfterCancelOrFailure();
+    void consoleRestorePutsTheBackupInPlace_data();
+    void consoleRestorePutsTheBackupInPlace();
+    void consoleRestoreRefusesAnUnusableBackup_data();
+    void consoleRestoreRefusesAnUnusableBackup();
+    void undoFolderFollowsTheLastConsoleRestore();
     void interruptedRestoreIsSettledFirst_data();
     void interruptedRestoreIsSettledFirst();
     void secondCopyIsRefused();
@@ -253,6 +317,17 @@
         // The text is meant for a console and has to stay on one line.
         QVERIFY(!problem.contains(u'\n'));
     }
+}
+
+void TestStartup::restoreHintNamesFolderAndCommand()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString hint = app::restoreCommandHint(dir.path());
+    QVERIFY2(hint.contains(shown(store::dataDir(dir.path()))), qPrintable(hint));
+    // The command has to name this very folder, or it would restore into another one.
+    QVERIFY2(hint.contains(u"--data-dir %1 --restore"_s.arg(dir.path())), qPrintable(hint));
+    QVERIFY(!hint.contains(u'\n'));
 }
 
 void TestStartup::firstRunPreparesFilesAndLogsIn()
@@ -484,21 +559,12 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString here = dir.filePath(u"here"_s);
-    const QString other = dir.filePath(u"other"_s);
-    // Two separate first starts give two sets of files whose users differ, and that later shows
-    // whose data is in place.
-    for (const QString &root : {here, other})
-        startOnce(root);
+    TwoInstallations sets(dir);
+    sets.prepare();
     if (QTest::currentTestFailed())
         return;
-    const QString archive = dir.filePath(u"other.cssj"_s);
-    // An empty string means that packing succeeded; otherwise it carries the reason.
-    QCOMPARE(maintenance::数据打包(other + u"/data"_s, archive), QString());
-    const QString theirPassword = firstPasswordIn(other);
-    // firstPasswordIn() is empty on failure too, so without this check two failed reads would
-    // compare equal further down.
-    QVERIFY(!theirPassword.isEmpty());
+    const QString &here = sets.here;
+    const QString &archive = sets.archive;
     const QString yh = store::dataFile(here, u"yh.kx"_s);
     const QByteArray damaged("users that no longer open");
     writeAll(yh, damaged);
@@ -530,7 +596,7 @@
     QCOMPARE(run.errorLines.size(), 1);
     QCOMPARE(run.logins, 1);
     QCOMPARE(run.loops, 1);
-    QCOMPARE(firstPasswordIn(here), theirPassword);
+    QCOMPARE(firstPasswordIn(here), sets.theirPassword);
     // The damaged file is kept with the others the restore replaced.
     QCOMPARE(readAll(undo + u"/yh.kx"_s), damaged);
     // No clerk was logged in: the trail names how and from what, and the size after.
@@ -595,6 +661,143 @@
     QCOMPARE(readAll(sj), damaged);
 }
 
+void TestStartup::consoleRestorePutsTheBackupInPlace_data()
+{
+    QTest::addColumn<QString>("damagedName"); // empty: every file still opens
+    QTest::newRow("register damaged") << u"sj.kx"_s;
+    QTest::newRow("users damaged") << u"yh.kx"_s;
+    QTest::newRow("nothing damaged") << QString();
+}
+
+void TestStartup::consoleRestorePutsTheBackupInPlace()
+{
+    QFETCH(QString, damagedName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TwoInstallations sets(dir);
+    sets.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray archived = readAll(sets.archive);
+    const QByteArray damaged("this file no longer opens");
+    if (!damagedName.isEmpty()) {
+        writeAll(store::dataFile(sets.here, damagedName), damaged);
+        // The refused start is what sends someone to the console, so it comes first. No answer is
+        // queued, and the box's default button ends the program.
+        testing_support::FakePlatform fake;
+        Run refused;
+        refused.loginSucceeds = true;
+        QVERIFY(app::runProgram(fake.get(), sets.here, refused.hooks()) != 0);
+        QCOMPARE(refused.logins, 0);
+        QCOMPARE(refused.errorLines.size(), 1);
+        const QString &line = refused.errorLines.first();
+        QVERIFY2(line.contains(u"--data-dir %1 --restore"_s.arg(sets.here)), qPrintable(line));
+    }
+
+    const ConsoleRestore restore(sets.here, sets.archive);
+    // Compared before the code, so that a failure prints the reason given.
+    QCOMPARE(restore.complained, QStringList());
+    QCOMPARE(restore.code, 0);
+    QVERIFY(!restore.said.isEmpty());
+    // The backup is only read; it may be the last one there is.
+    QCOMPARE(readAll(sets.archive), archived);
+    QCOMPARE(firstPasswordIn(sets.here), sets.theirPassword);
+    {
+        // Closed again before the program starts on the file.
+        store::RecordEngine engine;
+        QVERIFY(engine.open(store::dataFile(sets.here, u"sj.kx"_s)));
+        QCOMPARE(engine.file(u"sj"_s).recordCount(), 1);
+    }
+
+    // What was replaced is kept, the damaged file as it was and a sound one still readable.
+    const QString undo = maintenance::RestoreSwap(sets.here).undoFolder();
+    if (!damagedName.isEmpty())
+        QCOMPARE(readAll(undo + u'/' + damagedName), damaged);
+    if (damagedName != u"yh.kx"_s)
+        QCOMPARE(firstPasswordAt(undo + u"/yh.kx"_s), sets.ourPassword);
+
+    // The next start is an ordinary one, with nothing left to settle or to tell.
+    testing_support::FakePlatform fake;
+    Run run;
+    run.loginSucceeds = true;
+    QCOMPARE(app::runProgram(fake.get(), sets.here, run.hooks()), 0);
+    QVERIFY(fake.messages.shown().isEmpty());
+    QVERIFY(run.errorLines.isEmpty());
+    QCOMPARE(run.logins, 1);
+    QCOMPARE(run.loops, 1);
+}
+
+void TestStartup::consoleRestoreRefusesAnUnusableBackup_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("cutShort"); // else, where it exists, plain text
+    QTest::newRow("no such file") << false << false;
+    QTest::newRow("not an archive") << true << false;
+    // Begins like a good backup, as a copy broken off half-way does.
+    QTest::newRow("half an archive") << true << true;
+}
+
+void TestStartup::consoleRestoreRefusesAnUnusableBackup()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, cutShort);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TwoInstallations sets(dir);
+    sets.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    const QString sj = store::dataFile(sets.here, u"sj.kx"_s);
+    const QByteArray damaged("the only register, damaged");
+    writeAll(sj, damaged);
+    const QString unusable = dir.filePath(u"unusable.cssj"_s);
+    if (exists) {
+        const QByteArray whole = readAll(sets.archive);
+        QVERIFY(whole.size() > 1);
+        writeAll(unusable, cutShort ? whole.left(whole.size() / 2) : QByteArray("not an archive"));
+    }
+
+    const ConsoleRestore refused(sets.here, unusable);
+    QVERIFY(refused.code != 0);
+    QVERIFY(!refused.complained.isEmpty());
+    QCOMPARE(refused.said, QStringList());
+    // Neither the damaged register nor the sound users file was replaced.
+    QCOMPARE(readAll(sj), damaged);
+    QCOMPARE(firstPasswordIn(sets.here), sets.ourPassword);
+
+    // The failed attempt does not stand in the way of the right backup.
+    const ConsoleRestore restored(sets.here, sets.archive);
+    QCOMPARE(restored.complained, QStringList());
+    QCOMPARE(restored.code, 0);
+    QCOMPARE(firstPasswordIn(sets.here), sets.theirPassword);
+}
+
+void TestStartup::undoFolderFollowsTheLastConsoleRestore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TwoInstallations sets(dir);
+    sets.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    const QString ourArchive = dir.filePath(u"here.cssj"_s);
+    QCOMPARE(maintenance::数据打包(sets.here + u"/data"_s, ourArchive), QString());
+    const QString replacedUsers = maintenance::RestoreSwap(sets.here).undoFolder() + u"/yh.kx"_s;
+
+    const ConsoleRestore theirs(sets.here, sets.archive);
+    QCOMPARE(theirs.complained, QStringList());
+    QCOMPARE(theirs.code, 0);
+    QCOMPARE(firstPasswordIn(sets.here), sets.theirPassword);
+    QCOMPARE(firstPasswordAt(replacedUsers), sets.ourPassword);
+
+    // Going back to our own data turns the two round.
+    const ConsoleRestore ours(sets.here, ourArchive);
+    QCOMPARE(ours.complained, QStringList());
+    QCOMPARE(ours.code, 0);
+    QCOMPARE(firstPasswordIn(sets.here), sets.ourPassword);
+    QCOMPARE(firstPasswordAt(replacedUsers), sets.theirPassword);
+}
+
 void TestStartup::interruptedRestoreIsSettledFirst_data()
 {
     QTest::addColumn<bool>("committed");
@@ -611,19 +814,16 @@
     QFETCH(QString, told);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString here = dir.filePath(u"here"_s);
-    const QString other = dir.filePath(u"other"_s);
-    for (const QString &root : {here, other}) {
-        testing_support::FakePlatform fake;
-        Run run;
-        QCOMPARE(app::runProgram(fake.get(), root, run.hooks()), 0);
-    }
-    const QString archive = dir.filePath(u"other.cssj"_s);
-    QCOMPARE(maintenance::数据打包(other + u"/data"_s, archive), QString());
+    TwoInstallations sets(dir);
+    sets.prepare();
+    if (QTest::currentTestFailed())
+        return;
+    const QString &here = sets.here;
+    const QString &archive = sets.archive;
     // Each installation salts its users' hashes differently, so the users
     // file tells the two sets apart.
     const QByteArray ourUsers = readAll(store::dataFile(here, u"yh.kx"_s));
-    const QByteArray theirUsers = readAll(store::dataFile(other, u"yh.kx"_s));
+    const QByteArray theirUsers = readAll(store::dataFile(sets.other, u"yh.kx"_s));
     // The test tells the two sets apart by this file, so it would prove nothing if both were the
     // same.
     QVERIFY(ourUsers != theirUsers);
